When a console or pipe reader stands still, the queued output can grow large, and the writer keeps that memory until the process ends, even after everything is written. In a long run this is waste. Memory from such a standstill should be released once its bytes are written, while ordinary small buffers stay in reuse.

In its loop, WriteAway calls ConsoleBacklogTake to move what is waiting from w->backlog into w->writing, gives the lock up and lets WriteTaken write it. After that it takes the lock again and goes round, and nothing looks at how large the buffer in w->writing has become. The two backlogs probably swap buffers in ConsoleBacklogTake, so a buffer that grew while a reader stood still goes back to the queueing side and stays at that size. The reader may have caught up long ago.

I want the writer thread to free an oversized buffer right after WriteTaken returns. At that point its bytes have been handed to the write function, and the lock is not held, so the thread that queues output does not wait for the free. Shrinking inside ConsoleBacklogTake would also work, but that call runs under the lock, and it is declared for use outside the writer too. Freeing after every batch would be simpler, but it would cost an allocation for nearly each batch of a console that keeps up. A limit of 64 KiB leaves the ordinary case alone.

Take a buffer whose capacity has reached 131072 bytes. Today it keeps that capacity after its bytes are written. With the limit it is freed, and bytes, capacity and count become null, 0 and 0. A buffer with a capacity of 4096 is kept, and so is one of exactly 65536, because only a larger capacity is released.

The freed backlog must be a valid empty one, which is why all three fields are reset together. ConsoleBacklogAdd has to accept a backlog without a buffer, and it probably does, since each writer starts out that way; this still has to be checked. If a later allocation fails, the existing handling of a failed add should apply. A test should queue more than 64 KiB behind a blocked write, let it drain, queue more, and pin down that all bytes arrive in order.

@@ -109,6 +109,22 @@
     ThreadLockGive(w->lock);
 }
 
+// The largest buffer kept for the next bytes once its own are written:
+// plenty for a reader that keeps up.
+enum { BACKLOG_KEPT_MAX = 64 * 1024 };
+
+// Frees the buffer of a written backlog that grew past BACKLOG_KEPT_MAX (its
+// reader stood still for a while), leaving it empty; a smaller one is kept.
+static void ReleaseLargeBuffer(ConsoleBacklog* written) {
+    if (written->capacity <= BACKLOG_KEPT_MAX) {
+        return;
+    }
+    free(written->bytes);
+    written->bytes = nullptr;
+    written->capacity = 0;
+    written->count = 0;
+}
+
 static void WriteAway(void* context) {
     ConsoleWriter* w = static_cast<ConsoleWriter*>(context);
     ThreadLockTake(w->lock);
@@ -126,6 +142,7 @@
         ConsoleBacklogTake(&w->backlog, &w->writing);
         ThreadLockGive(w->lock);
         WriteTaken(w);
+        ReleaseLargeBuffer(&w->writing); // this thread's alone: no lock needed
         ThreadLockTake(w->lock);
     }
 }
